The motion tests never check when a gyroscope reading was taken. The polling test keeps the rate around x and drops the timestamp, so a wrong or frozen timestamp would pass. It also hard-codes its polling period, although apps normally take the period from the manager's gyro update interval, which has no coverage. We want polling paced by that interval, with readings checked for both rate and time. Its default, the refusal of zero and negative values, and the gap left by stopping and restarting updates should be covered too. The existing checks must stay.

The polling test starts a repeating timer with a literal period of 0.2, and its callback pushes only `d->rotationRate.x` into a local vector of doubles. `CMGyroData` also carries a `timestamp`, documented as the Clock seconds of the reading, and the callback throws it away. The final comparison with `{0, 5, 5, 0, 0, 0}` therefore proves the order of the rates, but says nothing about the time each reading claims for itself. If `gyroData()` left `timestamp` at its default of 0, that comparison would still hold.

The literal 0.2 hides a second gap. `CMMotionManager` has `gyroUpdateInterval()` and `setGyroUpdateInterval()`, and an app that polls will probably schedule its timer from that value. The setter also has a rule of its own: it keeps the old interval when it is given zero or a negative number. That rule matters because a timer built from a zero period is at best useless, so it deserves a check next to the polling that depends on it.

I put the polling into the fixture as `pollAtUpdateInterval`, which reads the period from the manager and stores whole `CMGyroData` values in a `readings` member. The alternative is to add a second local vector for timestamps to the existing lambda. That would work for one test, but a test that stops and restarts updates needs the same timer, and two copies of the callback could drift apart. Storing the whole reading also keeps each rate paired with its own timestamp.

Two small helpers keep the tests readable. `ratesAroundX` turns the stored readings back into a vector of doubles, so the existing expectation keeps its exact values. `expectReadingsAt` takes the clock reading from when polling began and a list of seconds, first asserts that the counts match, and then compares each timestamp. The count has to be asserted before the loop, because otherwise a missing reading would lead to an index past the end of `readings`.

The timestamps need a tolerance. Virtual time starts at the current clock reading and not at zero, so I subtract `start` from each one. Repeated additions of 0.2 are not exact in binary floating point either, so I compare within 1e-6, which is far smaller than any polling period used here. For the steady-rate test no subtraction is needed: the reading is taken at the current virtual time, which stands still between the two calls, so `EXPECT_DOUBLE_EQ` against `Clock::now()` is enough.

Take the shake example. The test waits 0.3 seconds, shakes at rate 5 for 0.4 seconds and waits 1.0 more, so the polls come at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. At present this yields six doubles, 0, 5, 5, 0, 0 and 0, whatever the timestamps are. With the new checks the same six rates are required, and the timestamps must also lie at those six offsets from `start`. A timestamp stuck at 0 would give minus `start` for the first reading instead of 0.2, and the test would fail.

The second example is a manager set to 0.5 seconds. Setting it to 0 and then to -1 must leave 0.5 in place. Polling runs for 1.25 seconds, which gives readings at 0.5 and 1.0. Updates are then stopped for one second, so the polls at 1.5 and 2.0 find a null `gyroData()` and store nothing. After the restart at 2.25, the poll at 2.5 succeeds. The expected times are 0.5, 1.0 and 2.5, and the waits end between polls so that none falls on an edge. Rates alone could not show this gap, because the steady rate makes all three readings look alike.

Lifetime needs some care. The callback now captures the fixture and the manager by reference. The fixture outlives the test body, but the manager is a local, so each polling test still has to invalidate its timer before it returns. The comment beside `timer->invalidate()` names `readings` as a local, which stops being true, so it should mention only the manager. I capture `this` and `&manager` explicitly, so that both dependencies can be read from the lambda.

The checks should pin down the default interval of 0.01, the refusal of 0 and -1, the rates and times of the shake, and the gap after a stop. The steady-rate test gains one more point: after ten seconds the rate is unchanged, yet the timestamp must be the present time, so a reading that was merely cached at the start would be caught. All of this relies on behaviour that the motion manager, clock and run loop headers already declare, so nothing outside the tests has to change.

@@ -27,7 +27,27 @@
         NSRunLoop::mainRunLoop().reset();
         Clock::useReal();
     }
+    // Polls `manager` at its own update interval and keeps every reading it gives. The timer refers to
+    // `manager`, so a test invalidates it before the manager goes out of scope.
+    std::shared_ptr<NSTimer> pollAtUpdateInterval(const CMMotionManager& manager) {
+        return NSTimer::scheduledTimerWithTimeInterval(
+            manager.gyroUpdateInterval(), true, [this, &manager](NSTimer&) {
+                if (auto d = manager.gyroData()) readings.push_back(*d);
+            });
+    }
+    std::vector<double> ratesAroundX() const {
+        std::vector<double> rates;
+        for (const CMGyroData& d : readings) rates.push_back(d.rotationRate.x);
+        return rates;
+    }
+    // Expects one reading at each of `seconds`, counted from the clock reading `start`.
+    void expectReadingsAt(double start, const std::vector<double>& seconds) const {
+        ASSERT_EQ(readings.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(readings[i].timestamp - start, seconds[i], 1e-6) << "reading " << i;
+    }
     UIDriver driver;
+    std::vector<CMGyroData> readings;
 };
 
 TEST_F(MotionTest, AShakeFromTheDriverIsSeenByATimerPollingEveryFifthOfASecond) {
@@ -38,21 +58,21 @@
     ASSERT_TRUE(manager.gyroData());
     EXPECT_EQ(manager.gyroData()->rotationRate.x, 0) << "lying still";
 
-    std::vector<double> readings;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.2, true, [&](NSTimer&) {
-        if (auto d = manager.gyroData()) readings.push_back(d->rotationRate.x);
-    });
+    manager.setGyroUpdateInterval(0.2);
+    const double start = Clock::now();
+    auto timer = pollAtUpdateInterval(manager);
     // Stops between the polls at 0.2 and 0.4, so the shake of 0.4 seconds covers 0.3 to 0.7 and no
     // poll falls on an edge. Waiting one more second ends at 1.3, after six polls.
     driver.wait(0.3);
     std::string e;
     ASSERT_TRUE(driver.runCommand("shake 5 0.4", e)) << e;
     driver.wait(1.0);
-    // The callback holds references to readings and manager, which are locals, so the timer is
-    // stopped while they still exist.
+    // The callback holds a reference to manager, which is a local, so the timer is stopped while it
+    // still exists.
     timer->invalidate();
     // Polls at 0.2 (still), 0.4 and 0.6 (shaking until 0.7), 0.8 and after (still again).
-    EXPECT_EQ(readings, (std::vector<double>{0, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(ratesAroundX(), (std::vector<double>{0, 5, 5, 0, 0, 0}));
+    expectReadingsAt(start, {0.2, 0.4, 0.6, 0.8, 1.0, 1.2});
 
     manager.stopGyroUpdates();
     EXPECT_FALSE(manager.gyroData());
@@ -75,10 +95,35 @@
     driver.wait(10);
     ASSERT_TRUE(manager.gyroData());
     EXPECT_EQ(manager.gyroData()->rotationRate.z, 2);
+    EXPECT_DOUBLE_EQ(manager.gyroData()->timestamp, Clock::now()) << "the same rate, but read now";
     CMMotionManager::shake(8, 1);
     EXPECT_EQ(manager.gyroData()->rotationRate.x, 8);
     driver.wait(1);
     EXPECT_EQ(manager.gyroData()->rotationRate.x, 0.5) << "back to the steady rate";
 }
 
+TEST_F(MotionTest, TheUpdateIntervalPacesThePollsAndAStopLeavesAGap) {
+    CMMotionManager manager;
+    EXPECT_EQ(manager.gyroUpdateInterval(), 0.01) << "the default";
+    manager.setGyroUpdateInterval(0.5);
+    for (double bad : {0.0, -1.0}) {
+        manager.setGyroUpdateInterval(bad);
+        EXPECT_EQ(manager.gyroUpdateInterval(), 0.5) << bad;
+    }
+
+    CMMotionManager::setRotationRate(CMRotationRate{0.5, 1, 2});
+    manager.startGyroUpdates();
+    const double start = Clock::now();
+    auto timer = pollAtUpdateInterval(manager);
+    driver.wait(1.25);
+    // Stopped from 1.25 to 2.25: the polls at 1.5 and 2.0 find nothing to read.
+    manager.stopGyroUpdates();
+    driver.wait(1);
+    manager.startGyroUpdates();
+    driver.wait(0.5);
+    timer->invalidate();
+    EXPECT_EQ(ratesAroundX(), (std::vector<double>{0.5, 0.5, 0.5}));
+    expectReadingsAt(start, {0.5, 1.0, 2.5});
+}
+
 }  // namespace
